The `write_all` tests leave two behaviours unchecked. Nothing pins down that a write which the socket takes whole finishes straight away, without first giving other queued work a turn, although that is why the function exists. Nothing covers a reader that resets the connection while the rest of a large write is still waiting for room. Please cover both. For the small write, also check that an empty piece among the buffers does no harm, that the bytes arrive complete and that the socket ends up non-blocking. The existing large-write test should confirm that its socket really starts out blocking.

`write_all` first calls `write_some` on the socket and only hands what is left to `async_write`. The point of that first call is to avoid a trip through the `io_context` queue when the send buffer has room. The present tests concentrate on the other situations: one writes far more than a 4096-byte send buffer takes at once, and the other closes the client with linger set to zero before the server writes. If someone replaced the whole function with a plain `async_write`, the bytes would still arrive and the errors would still come back, so the property that justifies the function could vanish unnoticed.

To observe that property I need something that tells a direct return from one through the queue. Timing is unsuitable, because the difference is tiny and a loaded machine would blur it. A handler posted to the same `io_context` just before the write is exact: the loop runs on one thread, so the handler cannot run until the coroutine suspends or ends. If the flag it sets is still false when `write_all` returns, no turn of the loop has happened in between. This needs `asio::post`, so I include its header explicitly.

Take a 200-byte head, an empty piece and a two-byte line ending. `write_some` takes all 202 bytes, nothing is left over, and the coroutine carries on with `loop_turned` still false. With an implementation that always went through `async_write`, the coroutine would suspend, the posted handler would run first, and the recorded value would be true. I start the recorded value at true and `written` at `would_block`, so a coroutine that never reached the end of its body fails the checks instead of passing by default.

The empty piece is there because a message without a body naturally produces one between the head and the tail. It must neither stop the consuming of what was sent nor leave a remainder that forces the asynchronous path. Putting it in the middle of the sequence tests that together with the immediate return, so it does not need a test of its own.

I also want to know exactly what reached the client. Reading a fixed number of bytes would hang if too few came and would miss any surplus. Instead, a small helper shuts down the server's sending side and reads on the client until the end of the stream, expecting `eof`. A short write then shows up as a wrong string, and so do extra bytes. The read is synchronous, which is safe here because the write has already returned and the shutdown guarantees that the stream ends.

The second gap is the error path of the remainder. The existing reset test closes the client before any write starts, so it does not set up a write that is already waiting when the reset comes. I use the same setup as the large-write test: a send buffer of 4096 and a body of 3 * 1024 * 1024 bytes, which is 3145728. After 50ms without a reader the write must still be pending. Then the client closes with linger zero, and the waiting write has to finish with an error. I accept `connection_reset` or `broken_pipe`, since either is a fair report of a peer that has gone.

That test asserts `write_done` on both sides of the reset. The first assertion proves that the write really was waiting, because otherwise the test would quietly exercise a different path. The second separates a write that hangs from one that returns the wrong code, which the error value alone would not make clear.

Finally, the comment above the large-write test says its socket is left blocking, but the opening lines of the test only take that for granted. If the fixture ever handed out non-blocking sockets, that test would lose part of its meaning without failing. An assertion on `non_blocking()` right after the connection is made turns the premise into a check. The small-write test does the same and then expects the flag to be true afterwards, which pins down the switch that `write_all` makes. The function already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,6 +20,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// All that the client gets up to the end of the stream, which the server's end is made to send first.
+std::string read_to_end(LoopbackConnection& c) {
+    c.server.shutdown(asio::socket_base::shutdown_send);
+    std::string received;
+    boost::system::error_code end;
+    asio::read(c.client, asio::dynamic_buffer(received), end);
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+    return received;
+}
+
 std::string pattern(std::size_t size, char first) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
@@ -29,6 +40,7 @@
 // not wait for the reader, which runs on the same thread, and the rest must follow in order.
 TEST(WriteAll, SendsWhatTheSocketDoesNotTakeAtOnceWhenTheReaderCatchesUp) {
     LoopbackConnection c;
+    ASSERT_FALSE(c.server.non_blocking());
     c.server.set_option(asio::socket_base::send_buffer_size(4096));
     const std::string head = pattern(1000, 'a'), body = pattern(3 * 1024 * 1024, 'A'), tail = "\r\n";
     boost::system::error_code written = asio::error::would_block;
@@ -50,6 +62,46 @@
     EXPECT_TRUE(received == head + body + tail);
 }
 
+// A handler posted just before the write runs as soon as the coroutine suspends: it must not have run
+// when a write that the socket takes whole returns.
+TEST(WriteAll, ReturnsWithoutATurnOfTheLoopWhenTheSocketTakesEverything) {
+    LoopbackConnection c;
+    ASSERT_FALSE(c.server.non_blocking());
+    const std::string head = pattern(200, 'a'), empty, tail = "\r\n";
+    boost::system::error_code written = asio::error::would_block;
+    bool loop_turned = false, turned_before_return = true;
+    asio::co_spawn(c.io, [&]() -> asio::awaitable<void> {
+        asio::post(c.io, [&] { loop_turned = true; });
+        written = co_await write_all(c.server, std::array{asio::buffer(head), asio::buffer(empty), asio::buffer(tail)});
+        turned_before_return = loop_turned;
+    }, asio::detached);
+    c.io.run_for(5s);
+    EXPECT_FALSE(written) << written.message();
+    EXPECT_FALSE(turned_before_return);
+    EXPECT_TRUE(c.server.non_blocking());
+    EXPECT_EQ(read_to_end(c), head + tail);
+}
+
+TEST(WriteAll, AResetWhileTheRestWaitsFailsTheWrite) {
+    LoopbackConnection c;
+    c.server.set_option(asio::socket_base::send_buffer_size(4096));
+    const std::string body = pattern(3 * 1024 * 1024, 'A');
+    boost::system::error_code written;
+    bool write_done = false;
+    asio::co_spawn(c.io, [&]() -> asio::awaitable<void> {
+        written = co_await write_all(c.server, asio::buffer(body));
+        write_done = true;
+    }, asio::detached);
+    c.io.run_for(50ms);
+    ASSERT_FALSE(write_done);  // the rest waits for room
+
+    c.client.set_option(asio::socket_base::linger(true, 0));
+    c.client.close();
+    c.io.run_for(5s);
+    ASSERT_TRUE(write_done);
+    EXPECT_TRUE(written == asio::error::connection_reset || written == asio::error::broken_pipe) << written.message();
+}
+
 TEST(WriteAll, AConnectionTheReaderResetFailsWithoutASignal) {
     LoopbackConnection c;
     c.client.set_option(asio::socket_base::linger(true, 0));
